Folder roles are guessed from English names only. When the server declares no role, a mailbox with folders such as "Entwürfe", "Éléments envoyés" or "Papelera" shows them as ordinary folders, and draft handling that searches by name misses the drafts folder. Please recognise the common German, French, Spanish, Italian, Portuguese and Dutch names for drafts, sent, trash, junk and archive, whether accents arrive as single characters or as combining marks. These folders should then be ordered by their role, and recognised drafts folders should leave the sidebar. Declared roles must still win, and English names must keep their roles.

inferMailboxRole returns a declared role untouched. Without one, it normalises the folder's name, or its path when the name is blank, and compares the result with the entries of kRoleNames. That table holds 19 entries, and every one of them is an English name. An account whose server declares nothing and whose folders were created by a German or French mail program therefore gets an empty role for its drafts, sent and trash folders.

The empty role matters beyond the label. familiarFolderOrder sorts by roleRank first, so a trash folder without a role is sorted among the ordinary folders instead of last. mailboxNavigationFolders leaves out folders whose role is "drafts", so an unrecognised drafts folder stays in the sidebar. The provider draft transport also calls inferMailboxRole with a folder's name and path and compares the result with its drafts role, so by that test it cannot find a drafts folder called "Entwürfe".

Take "Entwürfe" with no declared role. Today it is trimmed and lower-cased to "entwürfe", which has no separators or spaces to replace. None of the 19 entries equals it, so the function returns an empty QString. With a German entry for that spelling, the same input returns "drafts".

"Ongewenste e-mail" shows a second point. The separators expression turns the hyphen into a space, so the normalised text is "ongewenste e mail". Today that matches nothing and yields an empty role. The Dutch entry has to be stored as "ongewenste e mail", with the space, and then the result is "junk". An entry written with the hyphen could never match, so the comment on RoleName should say that names are stored with separators already turned into spaces.

The present table type is an obstacle. normalised is a const char pointer and the loop wraps it in QLatin1String, which reads one byte per character. A UTF-8 literal containing "ü" would be read as two wrong characters. I change the field to const char16_t pointer and compare through QStringView, which this file already does for the internal folder path. The accented letters are written as \u escapes, so the table does not depend on how a compiler reads the source encoding.

Accents bring a second problem: the same visible name can arrive in two Unicode forms. "Gelöschte Elemente" may hold "ö" as one code unit, or as "o" followed by U+0308. QString equality compares code units, so only one of the forms would match an entry. I therefore apply normalized(QString::NormalizationForm_C) before toLower, and both forms become "gelöschte elemente" and give "trash".

I considered stripping accents altogether, which would let the table stay plain ASCII. That would also change what English entries accept: "Sént" would become "sent" and gain a role it does not have now. Composing to NFC avoids this, because the accent remains part of the character. The English names are plain ASCII, and NFC leaves ASCII text as it is, so "Sent__Items" still becomes "sent items" and still gives "sent".

I also considered a second table beside the English one, with its own loop. That would keep the existing entries as they are, but it would mean two element types and two lookups for one question. One table with one type keeps the rule that the first match wins easy to follow. The English entries stay first and in their present order, so an English name reaches the same entry as before.

The explicit size in std::array<RoleName, 19> becomes a hazard once the table grows. If the size is larger than the number of entries, the remaining elements are value-initialised with null pointers. A null normalised pointer would compare as an empty string, and a folder whose name and path are both blank would match it. std::to_array takes the size from the initialiser and rules this out. It is a C++20 function from <array>, and the program already uses coroutines, so the language version should suffice.

I leave the inbox out of the new names on purpose. IMAP reserves the name INBOX, so the real inbox does not need a translated guess, while a folder called "Posteingang" may well be an old copy that someone imported. Giving it the inbox role would sort it beside the real one. The all and flagged roles also keep only their English names, because translated words such as "Todos" are too likely to be a user's own folder name.

Some names are shared between languages. "enviados" is both Spanish and Portuguese, and "archives" is already in the English part and serves French as well. Each needs only one entry, since the role is the same. Portuguese has two spellings, "lixo eletrônico" and "lixo eletrónico", which differ in the accent itself. NFC does not unify them, so both are listed.

Names are still matched whole. "Gesendet 2019" matches no entry and stays an ordinary folder, just as "Sent Mail Backup" does. One consequence needs attention: an account that has both "Drafts" and "Entwürfe", with no declared role, now gets two folders with the drafts role. The table already allows that today with "Draft" and "Drafts", so callers probably cope, but it is worth checking that the draft transport makes a sensible choice between them.

The function can only recognise text that has been decoded. If a folder listing passed the modified UTF-7 form of an IMAP name, "Entwürfe" would arrive as "Entw&APw-rfe" and match nothing. The listing code passes entry.name(), which is probably the decoded display name, but that has to be checked. Decoding does not belong in inferMailboxRole, because its other callers hand it ordinary names.

A test should take at least one name per language, including "Entwürfe" as "drafts", "Éléments supprimés" as "trash" and "Ongewenste e-mail" as "junk". It should pass one accented name in both Unicode forms and expect the same role. It should also pin that "Posteingang" and "Gesendet 2019" give an empty role, that a declared role beats a translated name, and that the English names keep their results. For the sidebar, a folder built with the role inferred from "Brouillons" should be absent from mailboxNavigationFolders.

@@ -1,7 +1,8 @@
 /*
  * Infers folder roles from names and orders folders for display. inferMailboxRole keeps a declared
  * role; otherwise it normalises the name, or the path when the name is blank, and looks it up in
- * kRoleNames. familiarFolderOrder sorts by roleRank, then lower-cased name, then path.
+ * kRoleNames, which holds English names and those of six other languages. familiarFolderOrder sorts
+ * by roleRank, then lower-cased name, then path.
  * visibleMailboxFolders drops the internal folder before ordering, and mailboxNavigationFolders
  * further keeps only the selectable folders that are not drafts.
  */
@@ -18,34 +19,89 @@
 namespace veltrano {
 namespace {
 
-// One lookup entry: a normalised folder name (lower case, single spaces) and the role it implies.
+// One lookup entry: a normalised folder name and the role it implies. The name is in lower case and
+// in Unicode form NFC, with single spaces; '-' and '_' are written as a space, since
+// inferMailboxRole replaces them before it compares.
 struct RoleName {
-    const char *normalised;
+    const char16_t *normalised;
     const char *role;
 };
 
-// First match wins, in this order.
-constexpr std::array<RoleName, 19> kRoleNames{{
-    {"inbox", "inbox"},
-    {"draft", "drafts"},
-    {"drafts", "drafts"},
-    {"sent", "sent"},
-    {"sent items", "sent"},
-    {"sent mail", "sent"},
-    {"sent messages", "sent"},
-    {"trash", "trash"},
-    {"deleted items", "trash"},
-    {"deleted messages", "trash"},
-    {"junk", "junk"},
-    {"junk email", "junk"},
-    {"spam", "junk"},
-    {"archive", "archive"},
-    {"archives", "archive"},
-    {"all mail", "all"},
-    {"all messages", "all"},
-    {"flagged", "flagged"},
-    {"starred", "flagged"},
-}};
+// First match wins, in this order. The inbox has no translated names: IMAP reserves "INBOX" for the
+// real one, so a folder called "Posteingang" is more likely a copy.
+constexpr auto kRoleNames = std::to_array<RoleName>({
+    // English
+    {u"inbox", "inbox"},
+    {u"draft", "drafts"},
+    {u"drafts", "drafts"},
+    {u"sent", "sent"},
+    {u"sent items", "sent"},
+    {u"sent mail", "sent"},
+    {u"sent messages", "sent"},
+    {u"trash", "trash"},
+    {u"deleted items", "trash"},
+    {u"deleted messages", "trash"},
+    {u"junk", "junk"},
+    {u"junk email", "junk"},
+    {u"spam", "junk"},
+    {u"archive", "archive"},
+    {u"archives", "archive"}, // also French
+    {u"all mail", "all"},
+    {u"all messages", "all"},
+    {u"flagged", "flagged"},
+    {u"starred", "flagged"},
+    // German
+    {u"entw\u00FCrfe", "drafts"},
+    {u"gesendet", "sent"},
+    {u"gesendete elemente", "sent"},
+    {u"gesendete objekte", "sent"},
+    {u"papierkorb", "trash"},
+    {u"gel\u00F6schte elemente", "trash"},
+    {u"gel\u00F6schte objekte", "trash"},
+    {u"unerw\u00FCnschte werbung", "junk"},
+    {u"archiv", "archive"},
+    // French
+    {u"brouillons", "drafts"},
+    {u"envoy\u00E9s", "sent"},
+    {u"\u00E9l\u00E9ments envoy\u00E9s", "sent"},
+    {u"messages envoy\u00E9s", "sent"},
+    {u"corbeille", "trash"},
+    {u"\u00E9l\u00E9ments supprim\u00E9s", "trash"},
+    {u"courrier ind\u00E9sirable", "junk"},
+    // Spanish
+    {u"borradores", "drafts"},
+    {u"enviados", "sent"}, // also Portuguese
+    {u"elementos enviados", "sent"},
+    {u"mensajes enviados", "sent"},
+    {u"papelera", "trash"},
+    {u"elementos eliminados", "trash"},
+    {u"correo no deseado", "junk"},
+    {u"archivo", "archive"},
+    // Italian
+    {u"bozze", "drafts"},
+    {u"inviati", "sent"},
+    {u"posta inviata", "sent"},
+    {u"cestino", "trash"},
+    {u"posta eliminata", "trash"},
+    {u"posta indesiderata", "junk"},
+    {u"archivio", "archive"},
+    // Portuguese
+    {u"rascunhos", "drafts"},
+    {u"itens enviados", "sent"},
+    {u"lixeira", "trash"},
+    {u"itens exclu\u00EDdos", "trash"},
+    {u"itens eliminados", "trash"},
+    {u"lixo eletr\u00F4nico", "junk"},
+    {u"lixo eletr\u00F3nico", "junk"},
+    {u"arquivo", "archive"},
+    // Dutch
+    {u"concepten", "drafts"},
+    {u"verzonden items", "sent"},
+    {u"prullenbak", "trash"},
+    {u"verwijderde items", "trash"},
+    {u"ongewenste e mail", "junk"},
+    {u"archief", "archive"},
+});
 
 int roleRank(const QString &role)
 {
@@ -81,12 +137,14 @@
     static const QRegularExpression spaces(QStringLiteral("[%1]+").arg(QLatin1String(kEcmaSpaceClass)));
     // Trimming comes before the separators turn into spaces, so "Sent_"
     // keeps a trailing space and matches no role.
-    QString normalised = trimWhiteSpace(trimWhiteSpace(name).isEmpty() ? path : name).toString().toLower();
+    const QStringView spelled = trimWhiteSpace(trimWhiteSpace(name).isEmpty() ? path : name);
+    // NFC joins a letter and its combining accent into one character, the form kRoleNames uses.
+    QString normalised = spelled.toString().normalized(QString::NormalizationForm_C).toLower();
     normalised.replace(separators, QStringLiteral(" "));
     normalised.replace(spaces, QStringLiteral(" "));
     // Names are matched whole: "Sent Mail Backup" matches no entry and yields an empty role.
     for (const RoleName &entry : kRoleNames) {
-        if (normalised == QLatin1String(entry.normalised))
+        if (normalised == QStringView(entry.normalised))
             return QString::fromLatin1(entry.role);
     }
     // An empty role marks an ordinary folder.
@@ -144,8 +202,8 @@
 {
     QList<MailFolder> shown;
     for (const MailFolder &folder : visibleMailboxFolders(folders)) {
-        // Folders that cannot be selected and the drafts folder are left out; the order from
-        // visibleMailboxFolders is kept.
+        // Folders that cannot be selected and those with the drafts role, whatever the language of
+        // their name, are left out; the order from visibleMailboxFolders is kept.
         if (folder.selectable() && folder.role() != QLatin1String("drafts"))
             shown.append(folder);
     }
